The tuner display's station line and main line are both scrolling texts, but each is handled by its own copy of the same logic. The drawing call is written out twice, and so is the rule for when a scroll time is kept. The box and letter size of each line are also given once for drawing and again for deciding whether it moves, so the two can drift apart. Please give the two lines one shared treatment, with the box and size that a line scrolls in stated together. What the display shows, and when its rows repaint, must stay the same.

Both marquee lines pass through the same two steps. In `readMoving` a line gets a scroll time if its marquee is moving, and in its paint function it is drawn with `MarqueeText::paint` at that scroll time, or at 0 when there is none. At present `paintStation` and the last branch of `paintMain` spell out the same argument list, and `readMoving` holds the same conditional expression twice. The copies differ only in the line, the marquee, the box and the letter size.

The repetition matters mostly because of the box and the size. `paintStation` draws in `l.station` at `stationSize`, while `readMoving` separately passes `stationSize` and `l.station.width()` to `moving`. The main line does the same with `l.mainText` and `mainSize`. Nothing ties the two uses together. If someone enlarged the letters in the paint function alone, `moving` would still judge the text at the old size. A text that no longer fits could then be drawn without a scroll time and stand still at its starting offset.

I therefore want one small value that holds a box and a size and offers both steps, `paint` and `readScroll`. I call it `LineFrame`, and `stationFrame` and `mainFrame` build it from the layout. Two free helper functions would remove the repeated expressions, but each caller would still have to pass a matching box and size, which is the weaker half of the present code. Putting the pair into `TunerDisplayLayout` would also be possible, but the layout deals in boxes, and this need is local to the display's drawing.

`readScroll` takes the lit state from the line itself, since `Readout::Line` already carries `lit`. That is exactly what both existing expressions use: `r.station.lit` for the station and `r.main.line.lit` for the main text. It writes `scrolledSeconds` on every call, so a line that stops moving has its old scroll time cleared, as it does now. The explanation of why the time stays empty belongs with this function, because it holds for both lines: an unchanging value compares equal across frames and causes no repaint.

Take a lit station line whose marquee is moving and for which `elapsed(now)` gives 5. The present expression stores 5 in `r.station.scrolledSeconds`, and `paintStation` hands 5 to `MarqueeText::paint`. With the shared code, `readScroll` makes the same `moving` call with `stationSize` and the width of `l.station`, stores 5, and `paint` passes 5 on. For a short station name that fits its box, `moving` is false, so the scroll time is empty both before and after, and the line is drawn with 0.

The memory prompt needs care because it shares the main line but must not scroll. In `readMoving` its branch only sets `lit` from the blink, and I leave that branch alone, so `readScroll` runs for the main line only when `memoryShown_` is false. In `paintMain` the prompt keeps its own `GlowText` drawing as lettering. Folding the prompt into `LineFrame` would mix a still text with a scrolling one, so it stays separate and goes on using `l.mainText` and `mainSize` directly.

The names need some attention too. `TunerDisplay` already has the members `stationBox`, `stationMarquee` and `mainMarquee`, and inside `readMoving` an unqualified call would find a member before a free function of the same name. `stationFrame` and `mainFrame` avoid that clash. Building a `LineFrame` copies one rectangle and one number, so doing it on each frame costs next to nothing beside drawing the text.

No public signature changes, so the view that owns the display is unaffected. A test should pin down the behaviour rather than the helper. A lit station text wider than its box should ask for a repaint as the clock advances, and a short one should not. The same pair of checks suits the main text. With memory armed, a blink should repaint the main row, and the prompt should stay in place while it blinks.

@@ -52,6 +52,28 @@
 QFont lampFont() { return KitFont::monospaced(8, QFont::Medium); }
 QFont badgeFont() { return KitFont::monospaced(7, QFont::Medium); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a scrolling line stands and how large its letters are. Drawing it and telling whether it
+// moves both go by these two, so they are kept together.
+struct LineFrame {
+    QRectF box;
+    qreal size;
+
+    // With no scroll time the marquee is drawn at its starting offset.
+    void paint(QPainter& p, const Readout::Line& line) const {
+        MarqueeText::paint(p, line.text, box, size, colour(line.ink), line.lit, line.scrolledSeconds.value_or(0));
+    }
+    // A scroll time is set only while the marquee actually moves for its size, lit state and box
+    // width; otherwise it stays empty, keeping the value equal across frames so the row isn't
+    // repainted.
+    void readScroll(Readout::Line& line, const MarqueeText& marquee, double now) const {
+        line.scrolledSeconds =
+            marquee.moving(size, line.lit, box.width()) ? std::optional(marquee.elapsed(now)) : std::nullopt;
+    }
+};
+
+LineFrame stationFrame(const Layout& l) { return {l.station, stationSize}; }
+LineFrame mainFrame(const Layout& l) { return {l.mainText, mainSize}; }
 
 Layout::Measures measures() {
     Layout::Measures m;
@@ -126,11 +148,7 @@
                                                          l.captions.top() + metrics.height() + 3));
 }
 
-void paintStation(QPainter& p, const Layout& l, const Readout::Line& shown) {
-    // With no scroll time the marquee is drawn at its starting offset.
-    MarqueeText::paint(p, shown.text, l.station, stationSize, colour(shown.ink), shown.lit,
-                       shown.scrolledSeconds.value_or(0));
-}
+void paintStation(QPainter& p, const Layout& l, const Readout::Line& shown) { stationFrame(l).paint(p, shown); }
 
 // The "RT" badge, then the main text.
 void paintMain(QPainter& p, const Layout& l, const Readout::Main& shown) {
@@ -148,8 +166,7 @@
     if (shown.memoryPrompt)
         GlowText{line.text, mainSize, colour(line.ink), line.lit, GlowText::Use::lettering}.paint(p, l.mainText);
     else
-        MarqueeText::paint(p, line.text, l.mainText, mainSize, colour(line.ink), line.lit,
-                           line.scrolledSeconds.value_or(0));
+        mainFrame(l).paint(p, line);
 }
 
 void paintAnnunciators(QPainter& p, const Layout& l, const Readout::Annunciators& shown) {
@@ -311,19 +328,12 @@
     const Layout& l = layout();
     // Seconds counted from referenceDate drive the blinks.
     const double seconds = now - referenceDate;
-    // A scroll time is set only while the marquee actually moves for its size, lit state and box
-    // width; otherwise it stays empty, keeping the value equal across frames so the row isn't
-    // repainted.
-    r.station.scrolledSeconds = station_.moving(stationSize, r.station.lit, l.station.width())
-                                    ? std::optional(station_.elapsed(now))
-                                    : std::nullopt;
+    stationFrame(l).readScroll(r.station, station_, now);
     if (memoryShown_) {
         // The prompt blinks, with 0.4 passed as the blink's argument, and never scrolls.
         r.main.line.lit = TunerDisplayModel::blinkLit(seconds, 0.4);
     } else {
-        r.main.line.scrolledSeconds = main_.moving(mainSize, r.main.line.lit, l.mainText.width())
-                                          ? std::optional(main_.elapsed(now))
-                                          : std::nullopt;
+        mainFrame(l).readScroll(r.main.line, main_, now);
     }
     r.dial.needle = needle_.position();
     r.dial.scale.scanningLit = r.dial.scale.scanning && TunerDisplayModel::blinkLit(seconds, 0.5);
